When an exact RGBA comparison in the ToColor tests for grey, black and clamping fails, the message shows each colour only as raw bytes. The failure should give the channel values of both colours as readable numbers, so a wrong channel is obvious. The checks must stay exact.

The grey, black and clamping test compares whole RGBA values with EXPECT_EQ. RGBA defines operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; only the report is poor. The ExpectHsb helper does not have this problem, because it compares floats one channel at a time and GoogleTest can print floats.

Take the check that HSBColor(0.5f, 0.0f, 1.5f).ToColor() equals RGBA(1, 1, 1, 1). If the clamp for grey were lost, the result would be 1.5 in the three colour channels. Today the failure shows two 16-byte objects, and on a little-endian machine the reader has to recognise 00-00 C0-3F as 1.5 and 00-00 80-3F as 1. With the new check the message contains "got (1.5, 1.5, 1.5, 1), expected (1, 1, 1, 1)". EXPECT_TRUE also prints the text of its argument, so the HSB input still appears in the report, and the failure still points at the line of the check itself.

I could switch these checks to ExpectColor, but its tolerance would loosen them, and clamped or grey results should match exactly. Adding a PrintTo for RGBA in namespace qw from this test file is also unattractive: if another test file in the same binary prints RGBA without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local function that returns testing::AssertionResult avoids both problems and still decides with operator==.

Precision matters for an exact check, because two neighbouring floats must not print as the same number. testing::Message formats with enough digits to tell them apart, at the cost of 0.4f appearing as 0.40000000596046448. Passing inputs behave as before, since equal colours return AssertionSuccess. The expected colours and inputs stay as they are, so no new case is needed.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(expected.s, actual.s, tolerance);
   EXPECT_NEAR(expected.b, actual.b, tolerance);
   EXPECT_NEAR(expected.a, actual.a, tolerance);
+}
+
+// Exact equality, for EXPECT_TRUE. RGBA has no printer, so EXPECT_EQ would show raw bytes on a mismatch.
+testing::AssertionResult SameColor(const RGBA& expected, const RGBA& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto channels = [](const RGBA& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  return testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected);
 }
 
 }  // namespace
@@ -54,12 +63,12 @@
 }
 
 TEST(HSBColor, ToColorGreyBlackAndClamping) {
-  EXPECT_EQ(RGBA(0.4f, 0.4f, 0.4f, 0.5f), HSBColor(0.5f, 0.0f, 0.4f, 0.5f).ToColor());
-  EXPECT_EQ(RGBA(1, 1, 1, 1), HSBColor(0.5f, 0.0f, 1.5f).ToColor());            // grey is clamped too
-  EXPECT_EQ(RGBA(0, 0, 0, 0.7f), HSBColor(1.01f, 0.5f, 1.0f, 0.7f).ToColor());  // past a full turn
-  EXPECT_EQ(RGBA(0, 0, 0, 1), HSBColor(4.0f, 1.0f, 1.0f).ToColor());
+  EXPECT_TRUE(SameColor(RGBA(0.4f, 0.4f, 0.4f, 0.5f), HSBColor(0.5f, 0.0f, 0.4f, 0.5f).ToColor()));
+  EXPECT_TRUE(SameColor(RGBA(1, 1, 1, 1), HSBColor(0.5f, 0.0f, 1.5f).ToColor()));            // grey is clamped too
+  EXPECT_TRUE(SameColor(RGBA(0, 0, 0, 0.7f), HSBColor(1.01f, 0.5f, 1.0f, 0.7f).ToColor()));  // past a full turn
+  EXPECT_TRUE(SameColor(RGBA(0, 0, 0, 1), HSBColor(4.0f, 1.0f, 1.0f).ToColor()));
   // A negative hue lands in the first sector and its negative green is clamped.
-  EXPECT_EQ(RGBA(1, 0, 0, 1), HSBColor(-0.1f, 1.0f, 1.0f).ToColor());
+  EXPECT_TRUE(SameColor(RGBA(1, 0, 0, 1), HSBColor(-0.1f, 1.0f, 1.0f).ToColor()));
   // Brightness above 1 is clamped per channel; alpha is never clamped.
   ExpectColor({1.0f, 0.8f, 0.0f, 2.0f}, HSBColor(30 * kPerDegree, 1.0f, 1.6f, 2.0f).ToColor());
 }
